Some writers store property-set format IDs with the first three groups in reading order. Only the summary information ID has a constant for that form, so document summary and user-defined sections written that way are not recognised. Recognise them too, so their properties are not lost.

SameFormat is a plain memcmp of 16 stored bytes against one constant, so it accepts exactly one byte order. For the summary information ID there is a second constant, kSummaryInformationFormatSwapped, and the summary reader tests a section against both. kDocumentSummaryFormat and kUserDefinedFormat have no such counterpart, and the document summary reader compares each section with just those two. A writer that swaps the groups of one ID probably swaps them in the others as well, and its sections then match neither constant.

Two more swapped constants would follow the existing pattern, but they would have to be declared for the reader and tested there too. Putting the tolerance into SameFormat gives it to every comparison without touching the callers. I keep memcmp as the first test, and only when it fails do I compare through a small table of positions that reverses the 4-byte group and the two 2-byte groups. The last 8 bytes map to themselves, because they are the same in both forms.

Take a stored ID that begins D5 CD D5 02 2E 9C 10 1B and ends with the usual 8 bytes. Against kDocumentSummaryFormat, which begins 02 D5 CD D5, memcmp differs at the first byte and the result is false today. With the table, format byte 0 (02) is compared with stored byte 3 (02), the other positions agree as well, and the result is true. If stored byte 3 is 05 instead, the document summary comparison still fails and kUserDefinedFormat matches, so the two sections cannot be confused.

The mapping is its own inverse, so comparing with kSummaryInformationFormatSwapped now also accepts the little-endian form. The summary reader already accepts either form, so the sections it takes stay the same. A test should pin down both byte orders for the document summary and user-defined IDs, a mismatch between those two IDs in swapped form, and a rejection when one of the last 8 bytes differs. The comment above the two constants should also say that the swapped form is covered by the comparison.

@@ -22,14 +22,29 @@
 const FormatId kSummaryInformationFormatSwapped = {0xF2, 0x9F, 0x85, 0xE0, 0x4F, 0xF9, 0x10, 0x68,
                                                    0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 // D5CDD502-2E9C-101B-9397-08002B2CF9AE and D5CDD505-…: the document summary and the
-// user-defined properties of DocumentSummaryInformation.
+// user-defined properties of DocumentSummaryInformation. Only the little-endian form is kept here;
+// SameFormat takes the other one for it.
 const FormatId kDocumentSummaryFormat = {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                          0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 const FormatId kUserDefinedFormat = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                      0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
+namespace {
+
+// Where each byte of a format ID lies when its first three groups (4, 2 and 2 bytes) are stored in
+// the other byte order. The last 8 bytes are the same in both forms.
+constexpr uint8_t kSwappedPosition[sizeof(FormatId)] = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+
+}  // namespace
+
+// True for either byte order of the first three groups.
 bool SameFormat(const uint8_t* stored, const FormatId& format) {
-    return std::memcmp(stored, format, sizeof(FormatId)) == 0;
+    if (std::memcmp(stored, format, sizeof(FormatId)) == 0) return true;
+    for (uint32_t i = 0; i < sizeof(FormatId); ++i) {
+        if (stored[kSwappedPosition[i]] != format[i]) return false;
+    }
+    return true;
 }
 
 uint16_t ReadCodePage(StreamReader* r, uint32_t position) {
